The undo and redo history tests only ever edit the path P. Nothing shows that edits to a model, a tool or a shape layer are copied, undone and redone, and tools and layers never appear in a history at all. A fault in one of those lists would go unnoticed, although a user can lose work there just as easily. The tests should hold all four object lists to the same standard: sharing with snapshots, copying on edit and exact restoration. They should also show that pick numbers resolve correctly after undo and redo. Existing checks stay.

The history tests observe the document almost entirely through one path. The thirty-edit test reads its name, the empty-history test reads its name, and the copy test compares its address before and after a snapshot. Only the sharing test places anything beside it: a model with 1000 facets that is never edited.

A snapshot holds four lists, though: paths, models, tools and shapes. Each kind has its own edit function on the document, and each function has to copy a shared object first. If EditTool wrote into the shared object, or Undo left the shapes list as it was, every present check would still pass. That is the gap I want to close.

The first question is how to compare a whole scene without four separate sets of checks in every test. The document already offers what I need, because each list entry carries a shared object and a revision. I collect the address and revision of every entry, list after list, into one vector that I call Identity. Two equal vectors mean the same objects at the same revisions. Standard equality on vectors and pairs does the comparison, and GoogleTest can print both values when a check fails.

I considered comparing names and point counts for each kind instead. That would be weaker, because a document that restored a copy with equal contents would pass, while the file's purpose is to prove sharing. Revisions alone would not be enough either, since a copy could wrongly keep its old number. Address and revision together cover both faults. A name is still worth checking in one place, to confirm that contents follow identity.

The fixture needs one object of each other kind. I add AddOtherKinds, which appends model M, tool T and layer S with two lines. It is not called from the constructor, because the tests that care only about the path, or about the modified flag after the fixture's own setup, should keep the small scene they have now. The model keeps its 1000 facets, so the sharing test runs with the same mesh as before.

The layer needs one precaution. Undo and Redo renumber shape entities, and the document takes a layer for editing only when one of its numbers changes. If the layer entered the first snapshot without numbers, the first Undo would number it and give it a new revision, and an identity check would fail for a reason that has nothing to do with the histories. AddOtherKinds therefore calls RenumberShapeEntities right after the append, so later renumbering finds nothing to change in an untouched layer.

In the thirty-edit test I record the scene after each of the 31 edits. The vector then holds the state after edit 1 at index 0 and the state after edit 31 at index 30. The first Undo must give index 29 and the thirtieth must give index 0, so undo number n, counted from 0, is compared with scenes[29 - n]. At present only the final name "1" is checked, so a wrong state on the way would not be seen unless it also changed that last name. After the redos the scene must equal the last recorded one, beside the existing check for "31".

The empty-history test keeps its present part untouched, including the check that the document is not marked as modified. I do not want to fill the other lists before that check, because I would then have to clear the flag first and the check would prove less. The filled scene comes afterwards: Undo and Redo on empty histories must leave every identity and the shape generation as they were. The generation matters because its rise tells holders of pick numbers that their numbers may be stale.

The sharing test now also follows the tool and the layer. Inside each of the thirty snapshots, the single tool and the single layer must be the document's own objects, just as the model already is. The same two addresses are checked again after every Undo, next to the path revision. That also shows that the renumbering inside Undo does not copy an untouched layer.

A new test edits all four kinds after one snapshot. With the scene as set up, before and after each hold four entries, and every entry must differ in both address and revision. Undo must then give exactly before, and layer S must have its name "S" back instead of "new". Redo must give exactly after. The comparison of addresses is safe from reused memory, because the snapshot keeps the old objects alive while the copies are made.

Shape layers have one more property that the other lists lack: their entities are reached by pick number. The two lines of layer S start as 50001 and 50002. The test takes a snapshot and deletes 50001, and that deletion renumbers nothing, so the remaining line still carries 50002 when Undo stores the current scene for redo. After Undo, both numbers must resolve to the front and back entities of the restored layer.

Redo is the more interesting direction. It brings back the layer with one line, whose stored number is 50002, and the document then numbers it again from the start. So 50001 must resolve to that line, and 50002 must give a pair of null pointers. A redo that restored the list without rebuilding the numbering would fail here. The generation must also rise on both Undo and Redo, which I check with a greater-than comparison, because the size of the step is not something a test should fix.

The copy test also gains the two missing refusals. It already checks that EditModel with the path's uuID returns null, and EditTool and EditShape should do the same, since each function searches only its own kind. The heading comment speaks of one path as the only subject, so it has to mention the other three objects. The standard headers for the types that the helpers use are included directly instead of relying on the document header to bring them in.

All of this rests on behaviour that the document's header already promises, so no program code has to change. I have not run the tests. The point I would look at first if one failed is the layer's identity across Undo, because it depends on the numbers being stored with the entities and surviving a copy, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Exercises the document's undo and redo histories through one path named P, whose name or point
- * count tells which state is current. An edit is a snapshot pushed onto the undo history followed
+ * Exercises the document's undo and redo histories. The name or point count of a path named P
+ * tells which state is current. A model M, a tool T and a shape layer S stand beside it where a
+ * test covers all four object lists. An edit is a snapshot pushed onto the undo history followed
  * by a change, and that order matters because the snapshot has to hold the state before the
  * change. Undo and Redo then move states between the two histories and pass the selection record
  * to the point editor. The later tests compare object addresses and revisions, to show that a
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Lumivane/doc/lumivane_doc.h"
 #include "tests/lumivane_doc/doc_test_util.h"
 
@@ -15,6 +21,22 @@
 namespace {
 
 using namespace lumivane::test;
+
+// The address and revision of every object of a scene, list after list. Two equal values mean the
+// same shared objects at the same revisions.
+using Identity = std::vector<std::pair<const void*, std::uint64_t>>;
+
+Identity IdentityOf(const SceneLists& lists) {
+  Identity identity;
+  const auto add = [&identity](const auto& list) {
+    for (const auto& entry : list) identity.emplace_back(entry.object.get(), entry.revision);
+  };
+  add(lists.paths);
+  add(lists.models);
+  add(lists.tools);
+  add(lists.shapes);
+  return identity;
+}
 
 class History : public ::testing::Test {
  protected:
@@ -27,6 +49,18 @@
     doc_.PushUndoState({n, std::move(indices)});
     doc_.EditPath(L"P")->name = std::to_wstring(n);
   }
+  // Puts one object of each other kind beside the path. The layer is numbered at once, so that
+  // the renumbering inside Undo and Redo finds nothing to change in it.
+  void AddOtherKinds() {
+    doc_.AppendModel(MakeModel(L"M", 1000));
+    ToolObject tool;
+    tool.uuID = L"T";
+    doc_.AppendTool(std::move(tool));
+    doc_.AppendShape(MakeLayer(L"S", {Line(Point3(0.0, 0.0, 0.0), Point3(1.0, 0.0, 0.0)),
+                                      Line(Point3(1.0, 0.0, 0.0), Point3(1.0, 1.0, 0.0))}));
+    doc_.RenumberShapeEntities();
+  }
+  Identity Scene() const { return IdentityOf(doc_.GetLists()); }
   std::wstring Name() const { return doc_.FindPathById(L"P")->name; }
 
   CLumivaneDoc doc_;
@@ -36,10 +70,18 @@
 TEST_F(History, OnlyTheLastThirtyEditsCanBeUndone) {
   // Snapshot n holds the name from before edit n, so snapshot 1 holds "path P" and snapshot 2
   // holds "1". With snapshot 1 dropped, thirty undos end at "1".
-  for (int n = 1; n <= 31; ++n) Edit(n);
+  AddOtherKinds();
+  std::vector<Identity> scenes;  // the scene after edit n is at n - 1
+  for (int n = 1; n <= 31; ++n) {
+    Edit(n);
+    scenes.push_back(Scene());
+  }
   EXPECT_EQ(doc_.GetUndoHistory().size(), 30u);
   EXPECT_EQ(doc_.GetUndoHistory().front().selection.value, 2);  // the 31st push dropped #1
-  for (int n = 0; n < 30; ++n) doc_.Undo();
+  for (int n = 0; n < 30; ++n) {
+    doc_.Undo();
+    EXPECT_EQ(Scene(), scenes[29 - n]);
+  }
   EXPECT_EQ(Name(), L"1");
   doc_.Undo();  // empty: nothing
   EXPECT_EQ(Name(), L"1");
@@ -48,6 +90,7 @@
   // name at "31".
   for (int n = 0; n < 31; ++n) doc_.Redo();
   EXPECT_EQ(Name(), L"31");
+  EXPECT_EQ(Scene(), scenes.back());
 }
 
 TEST_F(History, NewEditClearsRedoButRedoKeepsTheRest) {
@@ -78,6 +121,14 @@
   EXPECT_FALSE(doc_.IsModified());
   EXPECT_TRUE(editor_.calls.empty());
   EXPECT_EQ(Name(), L"path P");
+  // The same with an object in every list: no layer is renumbered or taken for editing either.
+  AddOtherKinds();
+  const Identity scene = Scene();
+  const std::uint64_t generation = doc_.ShapeGeneration();
+  doc_.Undo();
+  doc_.Redo();
+  EXPECT_EQ(Scene(), scene);
+  EXPECT_EQ(doc_.ShapeGeneration(), generation);
 }
 
 TEST_F(History, SelectionRecordReachesTheOpenVisibleEditor) {
@@ -105,7 +156,9 @@
 }
 
 TEST_F(History, SnapshotsShareUntouchedObjectsAndUndoRestoresTheScene) {
-  doc_.AppendModel(MakeModel(L"M", 1000));
+  AddOtherKinds();
+  const ToolObject* tool = doc_.FindToolById(L"T");
+  const ShapeObject* layer = doc_.FindShapeById(L"S");
   const ModelObject* model = doc_.FindModelById(L"M");
   const auto model_revision = doc_.GetRevision(L"M");
   std::vector<std::uint64_t> path_revisions;
@@ -118,10 +171,14 @@
     path->points.push_back(path->points.back());
     EXPECT_NE(doc_.GetRevision(L"P"), path_revisions.back());
   }
-  // One model object for the document and all thirty snapshots.
+  // One model, one tool and one layer object for the document and all thirty snapshots.
   for (const Snapshot& s : doc_.GetUndoHistory()) {
     ASSERT_EQ(s.lists.models.size(), 1u);
     EXPECT_EQ(s.lists.models[0].object.get(), model);
+    ASSERT_EQ(s.lists.tools.size(), 1u);
+    EXPECT_EQ(s.lists.tools[0].object.get(), tool);
+    ASSERT_EQ(s.lists.shapes.size(), 1u);
+    EXPECT_EQ(s.lists.shapes[0].object.get(), layer);
   }
   EXPECT_EQ(doc_.FindModelById(L"M"), model);
   EXPECT_EQ(doc_.GetRevision(L"M"), model_revision);
@@ -133,6 +190,8 @@
     // Undo brings back the old revision together with the old object instead of issuing a new one.
     // The list counts from 0, so the state before step n is at n - 1.
     EXPECT_EQ(doc_.GetRevision(L"P"), path_revisions[n - 1]);
+    EXPECT_EQ(doc_.FindToolById(L"T"), tool);
+    EXPECT_EQ(doc_.FindShapeById(L"S"), layer);
     EXPECT_EQ(doc_.FindModelById(L"M"), model);
   }
 }
@@ -149,6 +208,55 @@
   EXPECT_EQ(doc_.GetUndoHistory().back().lists.paths[0].object->name, L"path P");
   EXPECT_EQ(doc_.EditPath(L"nobody"), nullptr);
   EXPECT_EQ(doc_.EditModel(L"P"), nullptr);
+  EXPECT_EQ(doc_.EditTool(L"P"), nullptr);
+  EXPECT_EQ(doc_.EditShape(L"P"), nullptr);
+}
+
+TEST_F(History, EditsInAllFourListsAreCopiedUndoneAndRedone) {
+  AddOtherKinds();
+  const Identity before = Scene();
+  doc_.PushUndoState({});
+  doc_.EditPath(L"P")->name = L"new";
+  doc_.EditModel(L"M")->name = L"new";
+  doc_.EditTool(L"T")->name = L"new";
+  doc_.EditShape(L"S")->name = L"new";
+  const Identity after = Scene();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NE(after[i].first, before[i].first);
+    EXPECT_NE(after[i].second, before[i].second);
+  }
+  doc_.Undo();
+  EXPECT_EQ(Scene(), before);
+  EXPECT_EQ(doc_.FindShapeById(L"S")->name, L"S");
+  doc_.Redo();
+  EXPECT_EQ(Scene(), after);
+}
+
+TEST_F(History, PickNumbersResolveInTheRestoredLayer) {
+  constexpr int kFirst = CLumivaneDoc::kFirstPickId;
+  AddOtherKinds();
+  doc_.PushUndoState({});
+  ASSERT_EQ(doc_.DeleteShapeEntityByPickId(kFirst), 0);
+  std::uint64_t generation = doc_.ShapeGeneration();
+  doc_.Undo();
+  EXPECT_GT(doc_.ShapeGeneration(), generation);
+  const ShapeObject* layer = doc_.FindShapeById(L"S");
+  ASSERT_EQ(layer->entities.size(), 2u);
+  EXPECT_EQ(doc_.LookupPickId(kFirst),
+            PickResult(layer, ShapeHolder::GetShapeType(layer->entities.front())));
+  EXPECT_EQ(doc_.LookupPickId(kFirst + 1),
+            PickResult(layer, ShapeHolder::GetShapeType(layer->entities.back())));
+
+  generation = doc_.ShapeGeneration();
+  doc_.Redo();
+  EXPECT_GT(doc_.ShapeGeneration(), generation);
+  // The line left over still had the second number when Undo stored it; Redo numbers it afresh.
+  layer = doc_.FindShapeById(L"S");
+  ASSERT_EQ(layer->entities.size(), 1u);
+  EXPECT_EQ(doc_.LookupPickId(kFirst),
+            PickResult(layer, ShapeHolder::GetShapeType(layer->entities.front())));
+  EXPECT_EQ(doc_.LookupPickId(kFirst + 1), PickResult());
 }
 
 }  // namespace
